The accessor tests judge the settings store mostly by the saved file and by what a getter returns. A stray write that stays in memory, such as a getter changing the field it limits on read, or a helper that saves when it should not, can pass unnoticed. Please make the tests also check the record itself after numeric and text accessor calls, after refused text calls, after the Wi-Fi configuration and fan helpers, and before the load. Also cover null texts in the Wi-Fi configuration, getters reading memory rather than the file, and setters called once the record has been emptied.

The file's opening comment promises that each accessor reaches its documented bytes and no others. The tests support that promise mainly with the settings file: they take the main file before and after a set and compare the two images. The record in memory is what the accessors really work on, yet it is only observed through the getters' results. I want the same promise checked on the record as well.

The weak point is what happens after the last save. In the numeric loop the file is read, and only then is the getter called and its result compared with f.value. If that getter wrote to the record, nothing in that iteration would notice, because no save follows the read. A later setter in the loop might carry the damage into the file, but by then it is already part of that setter's starting point or is blamed on the wrong field.

NumericSpecialRules shows this most clearly. Take the bit rate row that stores 6 and reads 0. The file is compared after the getter has run, so the check does see 6, but the file was written by the setter before the read. Suppose the getter replaced the stored 6 in memory with its limited 0. The getter would still return 0, the file would still hold 6, and both present checks would pass. The next row then stores 7 in the same field and wipes out the evidence.

With the added check, the word at c.offset is also read from ptest::record_image() after the getter has returned. For that row a well-behaved getter leaves 6 in memory and the check passes, while a getter that writes back leaves 0 and the check fails with 0 against 6. The display format row that stores 16 and reads 10 works the same way: the record must still hold 16 after the read.

DirectHelpersChangeMemoryOnly has a different hole. It takes main_before at the top, but the first call is followed directly by iSetFanMode(1), which saves the file legitimately. If vSysParamSetWifiEthernetConfig saved the file on its own, the test would not see it, since main_before is compared with nothing. I compare the file straight after the helper, before any setter runs, so that the name of the test holds for both helpers.

For that helper I also want to know which bytes it touches. The record layout puts the IP mode word at 122 and the three 16-byte texts at 124, 140 and 156, so the permitted range is 122 up to but not including 172. For vSysParamForceFanOn it is the two bytes at 220. Anything else from byte 16 onwards has to stay as it was.

I take the record through vSysParamSnapshot, at its full sizeof(SysParam), instead of relying on ptest::record_image() everywhere. That existing helper returns the first 1024 bytes, which suits a comparison with the file. The record is 1796 bytes long, however, and a write past the file image is exactly the kind that no settings file can ever show. For the same reason I do not settle for calling more getters, because they only show the fields that already have one.

The comparison of the memory side can reuse expect_only_changed, since it only needs two strings of equal size and a range. It starts at byte 16, which is right for the record too: a save updates the header, and I do not want to depend on how the header is kept in memory. A SCOPED_TRACE tells the reader of a failure whether the stray byte is in the record or in the file, because the helper reports the same field name for both.

In the two accessor loops I place the record comparison after the getter, so one comparison covers the set and the get together. The file comparison still runs earlier, straight after the set. If a setter strays inside the file image, the file check reports it first; if only the record check fails, the cause is either the getter or a write beyond the image. A separate snapshot between the two calls would add lines without telling us much more.

Refusals need a stricter rule. Each text field goes through four refused calls, and at present only the file is checked afterwards. A setter that copied a short text and then returned -1 without saving would pass, because the accepted set that follows overwrites the same field. After a refusal the whole record has to be identical, header included, so that check uses first_diff from byte 0. The using declaration for first_diff is already there, and reporting one offset is far easier to read than two whole images.

Null texts in the Wi-Fi configuration are a documented case: a null text leaves its field unchanged. I pass one text at a time and keep an expected record alongside. For the second round the mode becomes 2 and the field at 140 becomes "255.0.0.0" followed by seven zero bytes. The factory netmask there is the longer "255.255.255.0", so leftover characters would show if the padding were missing. The address set in the first round and the factory gateway must both survive that round.

The comment in the numeric loop says that the getter reads from memory and not from the file, but a set followed by a get cannot prove it, because both hold the same value by then. vSysParamReplace lets me make them differ: the record gets the table's values and a different letter for each text field, while the file keeps its old contents. The getters have to return the new values and leave both sides alone. One setter then writes the fan value the record already holds, and the file has to carry all the replaced settings, since a save writes the whole record.

The last gap is a record that goes back to zero while a good file exists. AccessorsBeforeLoad covers the case with no file at all, where nothing can be overwritten. After vSysParamReplace(nullptr), each setter in the two tables and the provisioning call have to print kNotInit and return -1, the record has to stay zero, and both files have to stay as they were. Otherwise a refused call could replace valid settings with an empty image. The test that runs before the load also gains a check that its record is still zero.

All of this follows from the documented contract of the store, so the program itself needs no change. I avoid comparing the header in memory with the header in the file, because the exact order in which a save updates the counter and the checksum is not something these tests should fix. I also leave simulated write failures out, since what the record holds after a failed save still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The get/set accessors: each one reaches its documented bytes and no others,
-// checks its arguments before the record, and saves the main file only.
+// in the record in memory as well as in the file, checks its arguments before
+// the record, and saves the main file only.
 #include "support/sys_param_util.h"
 
 #include <cstdint>
@@ -102,7 +103,8 @@
     return line;
 }
 
-// Bytes 16..1023 of a and b may differ only in [from, to).
+// From byte 16 to their end, before and after may differ only in [from, to). Both are file images
+// (1024 bytes) or both whole records (1796 bytes).
 void expect_only_changed(const std::string& before, const std::string& after, std::size_t from,
                          std::size_t to, const char* what) {
     // Sizes must match first so that indexing after with before's positions stays inside it.
@@ -118,6 +120,37 @@
     }
 }
 
+// The whole record in memory, including the fill bytes past the 1024-byte file image: a stray write
+// there never shows in a settings file.
+std::string record_bytes() {
+    SysParam copy;
+    vSysParamSnapshot(&copy);
+    return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
+}
+
+// expect_only_changed for the record in memory, compared with its earlier record_bytes().
+void expect_only_record_changed(const std::string& before, std::size_t from, std::size_t to,
+                                const char* what) {
+    // The trace tells a stray byte in memory from one in the file.
+    SCOPED_TRACE("in the record in memory");
+    expect_only_changed(before, record_bytes(), from, to, what);
+}
+
+// For calls that must leave the record alone altogether, its header included.
+void expect_record_unchanged(const std::string& before, const char* what) {
+    const long diff = first_diff(before, record_bytes());
+    EXPECT_EQ(diff, -1) << what << " changed record byte " << diff;
+}
+
+// The settings in main_image must be those the record holds now. The header is left out, as in
+// expect_only_changed.
+void expect_record_saved(const std::string& main_image) {
+    ASSERT_EQ(main_image.size(), ptest::kFileSize);
+    const long diff =
+        first_diff(ptest::settings_of(ptest::record_image()), ptest::settings_of(main_image));
+    EXPECT_EQ(diff, -1) << "record and file differ, counted from byte 16";
+}
+
 // Loads the record before each test; plain StoreTest leaves it unloaded, which AccessorsBeforeLoad
 // relies on.
 class AccessTest : public StoreTest {
@@ -131,6 +164,7 @@
         const std::string main_before = main_file();
         const std::string bak_before = bak_file();
         int rc = -1;
+        const std::string record_before = record_bytes();
         // console_of captures what the setter prints; a successful numeric set prints nothing.
         const std::string out = ptest::console_of([&] { rc = f.set(f.value); });
         EXPECT_EQ(rc, 0);
@@ -148,6 +182,9 @@
         // The getter reads the value back from the record in memory, not from the file.
         EXPECT_EQ(f.get(&got), 0);
         EXPECT_EQ(got, f.value);
+        // Checked after the getter, so that one comparison covers the set and the get.
+        expect_only_record_changed(record_before, f.offset, f.offset + 2, f.name);
+        expect_record_saved(main_after);
     }
 }
 
@@ -161,6 +198,8 @@
             text[i] = static_cast<unsigned char>('A' + i);
         const std::string main_before = main_file();
         const std::string bak_before = bak_file();
+
+        const std::string record_before = record_bytes();
 
         // One byte too short: refused with the field's own names.
         std::string out = ptest::console_of([&] { EXPECT_EQ(f.set(text, f.min_length), -1); });
@@ -178,8 +217,10 @@
         EXPECT_EQ(out, bad_text_line(f.get_name, &sinkp, f.min_length));
         out = ptest::console_of([&] { EXPECT_EQ(f.get(nullptr, 40), -1); });
         EXPECT_EQ(out, bad_text_line(f.get_name, nullptr, 40));
-        // None of the four refusals may have saved anything.
+        // None of the four refusals may have saved anything or touched the record; the accepted
+        // set below would hide a copy made before the refusal.
         EXPECT_EQ(main_file(), main_before);
+        expect_record_unchanged(record_before, "a refused call");
 
         // Long enough: exactly `width` bytes, whatever they are.
         int rc = -1;
@@ -199,6 +240,9 @@
         EXPECT_EQ(f.get(&sinkp, f.min_length + 1), 0);
         EXPECT_EQ(std::memcmp(sink, text, f.width), 0);
         EXPECT_EQ(sink[f.width], 0xEE) << "nothing added after the field";
+        // As for the numeric settings: the set and the get together.
+        expect_only_record_changed(record_before, f.offset, f.offset + f.width, f.name);
+        expect_record_saved(main_after);
     }
 }
 
@@ -251,6 +295,9 @@
         // The file keeps the raw value (6 is stored as 6 yet read as 0), so the limiting happens
         // on read only.
         EXPECT_EQ(ptest::get_u16(main_file(), c.offset), c.stored);
+        // So does the record after the read: a getter that wrote its limited value back would not
+        // show in the file, because no save follows it.
+        EXPECT_EQ(ptest::get_u16(ptest::record_image(), c.offset), c.stored);
     }
 }
 
@@ -335,14 +382,20 @@
 
 TEST_F(AccessTest, DirectHelpersChangeMemoryOnly) {
     const std::string main_before = main_file();
-    // Changes only the record in memory; the following iSetFanMode save writes those changes out
-    // too.
+    std::string record_before = record_bytes();
+    // Changes only the record in memory: the mode word at 122 and the three texts up to 171.
     vSysParamSetWifiEthernetConfig(0x10001, "10.1.2.3", "255.0.0.0", "10.1.2.254");
+    EXPECT_EQ(first_diff(main_before, main_file()), -1) << "no save";
+    expect_only_record_changed(record_before, 122, 172, "vSysParamSetWifiEthernetConfig");
+    // The following iSetFanMode save writes those changes out too.
     ptest::console_of([] { EXPECT_EQ(iSetFanMode(1), 0); });
     const std::string saved = main_file();
+    expect_record_saved(saved);
+    record_before = record_bytes();
     // After this call the fan mode reads 0 although 1 was just stored, and the file stays as
     // saved.
     vSysParamForceFanOn();
+    expect_only_record_changed(record_before, 220, 222, "vSysParamForceFanOn");
     EXPECT_EQ(main_file(), saved) << "no save";
 
     unsigned short v = 9;
@@ -369,6 +422,88 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(psk)), "472913685");
 }
 
+// One text at a time: the two null ones leave their fields as they were, the given one is padded
+// with zeros over the longer text it replaces.
+TEST_F(AccessTest, WifiEthernetConfigSkipsNullTexts) {
+    const std::string main_before = main_file();
+    const char* const texts[3] = {"10.1.2.3", "255.0.0.0", "10.1.2.254"};
+    // Carried from round to round, so a text set earlier must survive the later calls.
+    std::string expected = record_bytes();
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const char* args[3] = {nullptr, nullptr, nullptr};
+        args[i] = texts[i];
+        vSysParamSetWifiEthernetConfig(i + 1, args[0], args[1], args[2]);
+
+        std::string field = texts[i];
+        field.resize(16, '\0');
+        ptest::put_u16(expected, 122, static_cast<std::uint16_t>(i + 1));
+        // Address, netmask and gateway lie one after the other from byte 124.
+        expected.replace(124 + 16 * i, 16, field);
+        expect_record_unchanged(expected, "compared with the expected record, the call");
+    }
+    EXPECT_EQ(first_diff(main_before, main_file()), -1) << "no save";
+}
+
+// The record is replaced behind the file's back, so a getter that went to the file would return
+// the old value.
+TEST_F(AccessTest, GettersReadTheRecordNotTheFile) {
+    const std::string main_before = main_file();
+    std::string image = record_bytes();
+    for (const U16Field& f : kU16Fields)
+        ptest::put_u16(image, f.offset, f.value);
+    // A letter of its own for each text field.
+    char letter = 'a';
+    for (const TextField& f : kTextFields)
+        image.replace(f.offset, f.width, f.width, letter++);
+    SysParam changed;
+    std::memcpy(&changed, image.data(), sizeof changed);
+    vSysParamReplace(&changed);
+
+    for (const U16Field& f : kU16Fields) {
+        unsigned short got = 0;
+        EXPECT_EQ(f.get(&got), 0) << f.name;
+        EXPECT_EQ(got, f.value) << f.name;
+    }
+    for (const TextField& f : kTextFields) {
+        unsigned char buf[24] = {};
+        unsigned char* p = buf;
+        EXPECT_EQ(f.get(&p, 24), 0) << f.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), f.width),
+                  image.substr(f.offset, f.width))
+            << f.name;
+    }
+    expect_record_unchanged(image, "a getter");
+    EXPECT_EQ(first_diff(main_before, main_file()), -1) << "a getter saves nothing";
+
+    // Storing the fan mode the record already holds saves all the replaced settings with it.
+    ptest::console_of([] { EXPECT_EQ(iSetFanMode(0x0A0B), 0); });
+    EXPECT_EQ(first_diff(ptest::settings_of(image), ptest::settings_of(main_file())), -1);
+}
+
+// A record emptied after the load is refused like one never loaded, and the refused setters must
+// not put the empty record over the good files.
+TEST_F(AccessTest, EmptiedRecordIsNeverSaved) {
+    const std::string main_before = main_file();
+    const std::string bak_before = bak_file();
+    const std::string zero(sizeof(SysParam), '\0');
+    vSysParamReplace(nullptr);
+    expect_record_unchanged(zero, "compared with all zero, vSysParamReplace");
+
+    unsigned char text[24];
+    std::memset(text, 'x', sizeof text);
+    for (const U16Field& f : kU16Fields)
+        EXPECT_EQ(ptest::console_of([&] { EXPECT_EQ(f.set(f.value), -1); }), kNotInit) << f.name;
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(ptest::console_of([&] { EXPECT_EQ(f.set(text, 24), -1); }), kNotInit) << f.name;
+    EXPECT_EQ(ptest::console_of([&] { EXPECT_EQ(iSetDefaultWirelessSSID_PASSWD(text, 16), -1); }),
+              kNotInit);
+
+    expect_record_unchanged(zero, "a refused setter");
+    EXPECT_EQ(first_diff(main_before, main_file()), -1) << "main file kept";
+    EXPECT_EQ(first_diff(bak_before, bak_file()), -1) << "backup kept";
+}
+
 // Before the load every accessor refuses; a numeric getter's null pointer is
 // reported before the record is looked at.
 TEST_F(StoreTest, AccessorsBeforeLoad) {
@@ -389,6 +524,7 @@
     EXPECT_EQ(ptest::console_of([&] { EXPECT_EQ(iGetRemoteRs422Info(buf), -1); }), kNotInit);
     EXPECT_EQ(ptest::console_of([&] { EXPECT_EQ(iSetDefaultWirelessSSID_PASSWD(buf, 16), -1); }),
               kNotInit);
+    expect_record_unchanged(std::string(sizeof(SysParam), '\0'), "an accessor before the load");
     EXPECT_FALSE(txtest::file_exists(sandbox_.path("sysconfig"))) << "nothing saved";
 }
 
